An XML property list is refused or misread when the internal subset of its document type holds a comment or processing instruction with a lone apostrophe, a bracket or similar, such as `<!-- don't edit -->`. Such text carries no markup, so these well-formed files should read normally. A comment or instruction that is opened in the subset and not closed should count as malformed input.

`skipToMarkupEnd` looks for the `>` that ends a piece of markup. It keeps a quote state and, when `bracketsNest` is set, a bracket count. `skipMisc` calls it with `true` for declarations, so a DOCTYPE with an internal subset goes through this loop. The loop treats each character of the subset alike and has no notion of a comment or processing instruction. An apostrophe in prose therefore opens a quoted value, and a `]` in prose lowers the bracket count.

Take `<!DOCTYPE plist [ <!-- don't --> ]><plist><true/></plist>`. At present the apostrophe sets `quote`, no second apostrophe follows, and the loop swallows the rest of the text and throws "unterminated markup". With `<!-- a] -->` in the same place, `brackets` falls to 0 inside the comment, so the `>` of `-->` is taken as the end of the declaration. The remaining `]>` is then left where an element should start, which probably makes the parse fail a moment later. Under the new loop the whole comment is passed over in one step in both inputs, the real `]` brings `brackets` back to 0, and the next `>` ends the declaration.

`skipMisc` already recognises `<?` and `<!--` between elements, so I move that recognition into `skipCommentOrInstruction`, which reports whether it skipped anything, and use it in both places. The alternative of ignoring apostrophes inside brackets would break quoted entity values such as `<!ENTITY x ']'>`, which the quote state exists for. The helper leaves `pos_` just past the terminator, whereas the present `for` loop would advance once more and lose a character. I therefore turn it into a `while` loop that advances `pos_` as it reads `c`, and the separate increment before the return goes away.

The check applies only while no quote is open and `brackets` is above 0. A `<!--` inside a quoted entity value thus remains part of that value, and start tags, which I expect to pass `false`, never raise the count and are scanned as before. One result becomes stricter: `<!DOCTYPE plist [ <!-- ]>` currently ends at its final `>`, although the comment is never closed. Now the search for `-->` runs on from there, and `skipPast` probably throws when it finds none. That is right for malformed input, and `PropertyListLimits::read` turns `MalformedPropertyList` into an empty result with a reason, so callers of `parse` see an ordinary refusal.

Tests should pin down a subset comment with a lone apostrophe, one with `]`, one with a lone double quote, and a processing instruction with an apostrophe, each followed by a value that must come back intact. A quoted entity value containing `<!--` should still parse, and an unclosed subset comment should give nothing. In `skipMisc` the order of the checks stays the same, so comments and instructions between elements need no new expectations.

@@ -192,15 +192,31 @@
         pos_ = next == std::string_view::npos ? s_.size() : next;
     }
 
+    // Moves past the comment or processing instruction that starts at pos_; false, without
+    // moving, when neither does.
+    bool skipCommentOrInstruction() {
+        if (ahead("<?")) {
+            skipPast("?>");
+        } else if (ahead("<!--")) {
+            pos_ += 4;
+            skipPast("-->");
+        } else {
+            return false;
+        }
+        return true;
+    }
+
     // Moves past the ">" that ends the markup, passing over quoted values and, in a document
-    // type declaration, its internal subset in brackets.
+    // type declaration, its internal subset in brackets with any comments and instructions there.
     void skipToMarkupEnd(bool bracketsNest) {
         // With bracketsNest, <!DOCTYPE plist [ <!ENTITY x ">"> ]> ends at its last '>': the quoted
         // '>' is ignored, and the inner '>' comes while brackets is 1.
         int brackets = 0;
         char quote = 0;
-        for (; pos_ < s_.size(); ++pos_) {
-            const char c = s_[pos_];
+        while (pos_ < s_.size()) {
+            // Quotes and brackets in a comment are plain text: <!-- don't --> opens no value.
+            if (!quote && brackets > 0 && skipCommentOrInstruction()) continue;
+            const char c = s_[pos_++];
             if (quote) {
                 if (c == quote) quote = 0;
             } else if (c == '"' || c == '\'') {
@@ -210,7 +226,6 @@
             } else if (bracketsNest && c == ']') {
                 --brackets;
             } else if (c == '>' && brackets <= 0) {
-                ++pos_;
                 return;
             }
         }
@@ -221,12 +236,8 @@
     void skipMisc() {
         for (;;) {
             skipBlanks();
-            if (ahead("<?")) {
-                skipPast("?>");
-            } else if (ahead("<!--")) {
-                pos_ += 4;
-                skipPast("-->");
-            } else if (ahead("<!") && !ahead("<![CDATA[")) {
+            if (skipCommentOrInstruction()) continue;
+            if (ahead("<!") && !ahead("<![CDATA[")) {
                 skipToMarkupEnd(true);
             } else {
                 return;
